On the main screen, F9 and F10 do nothing visible when the track under the pointer loops, and Ins does nothing visible on the comment of a mix track. Del on that comment, Enter on a bar and F4 on a bar of a looping track do say why they refuse. The user cannot tell a refused key from a missed one. F9, F10 and Ins should give the reason in these cases too, with the wording already in use, and still leave the track alone. What each command accepts, and the messages shown today, should stay as they are.

The track commands here have two kinds of refusal. Enter on a bar, F4 on a bar, Del on a comment and F10 on a mix track each call ShowTimedMessage with a reason. F10 and F9 on a looping track, and Ins on a mix track's comment, put the same kind of test into the condition of their branch. When that test fails, the branch does not match and no message appears.

The cause is therefore where the test sits, and no rule is wrong. A condition such as !TrackLoops(p.pointerTrackRow) in an else-if chain can only say that the branch does not apply. To tell the user something, the chain first has to accept the key and then turn the track down inside the branch, as the Del branch already does for a mix track.

Take F10 with the pointer on track 5, which exists and loops, while the program is idle. Under the present lines TrackExists(5) is true and !TrackLoops(5) is false, so the F10 branch is skipped. The next two branches ask for F9 and F4, and then the chain ends. Nothing is drawn and the user is left guessing.

Under the new lines the same key matches, because the branch asks only for the key, idle and TrackExists(5). SplitTrackAt(5, false) calls RefuseTrack with NOTE_SPLIT_LIMITS, which finds the loop and shows " OPERATION ABGEBROCHEN, DA \" LOOP ON \" IST " at column 8, row 17. NoteSplitTrack is not called, so the track is as untouched as it is today.

The second example is Ins on the comment of track 3, a mix track. At present !IsMixTrack(2) is false, so the key goes on to the other Ins branch, which wants the pointer on a grid cell. With the new lines the comment branch takes the key, EditCommentAt(3, true) asks RefuseTrack, and " MIX SPUR : OPERATION ABGEBROCHEN " appears. That is what Del already shows on the same comment.

The smallest repair would be three more copies of the if and its ShowTimedMessage call. I decide against that because the mix text already stands in three places and the two tests number tracks differently: TrackLoops takes the track number and IsMixTrack the slot. Every further copy is another chance to leave out the - 1. One function that takes the track number and converts it once is easier to keep right.

The commands do not all refuse the same tracks, so a single fixed check would change behaviour. Opening a bar and the note split refuse looping and mix tracks. Emptying a bar and the split by channel refuse only looping ones. Editing a comment refuses only mix tracks. I write these differences down as small TrackLimits constants, so that the rule for each command can be read in one place.

F4 also has its own wording for a loop, " TAKT KANN BEI \" LOOP ON \" NICHT GELÖSCHT WERDEN ", and it starts at column 3 instead of 8. For that reason the limits carry the text and its column as well as a yes or no. A null loopText means that the command accepts a looping track, which is the case for comments: Del and Ins work on a looping track's comment today and must go on doing so.

The order of the two tests matters for a track that both loops and is a mix track. Enter asks about the loop first today, so RefuseTrack does the same and Enter's message does not change. F10 on such a track currently shows nothing, since the loop test keeps it out of the branch. It will now name the loop, which agrees with Enter.

F9 needs some care because it sits next to F10 but has a different rule. Today DispatchTrackByChannel is reached for a mix track, and that makes sense, since the mix panel makes a mix track when several channels were moved. CHANNEL_SPLIT_LIMITS therefore has refusesMix set to false. Folding the two keys into one branch must not carry F10's mix refusal over to F9.

The guards that decide whether a key belongs to a track at all stay in the branch conditions. TrackExists remains there, so a pointer on an empty row still gets no message, and RefuseTrack can rely on a real track. The idle test still holds back F9 and F10, and the comment keys still require that the bar editor is closed. A message in those situations would be a different request.

Merging Del and Ins on a comment into one branch does not disturb the grid commands around it. The Del branch for a bar stays ahead of it and the Ins branch for bars stays behind it. The one key that changes hands is Ins on a mix track's comment, which used to travel further down the chain. The pointer is probably never on the comment column and on a grid cell at once, so no bar insertion should be lost.

ShowTimedMessage shows nothing when messageDuration is 0, so a user who has silenced timed messages will see no reason for these refusals either. That matches the existing ones, and the track is still refused, because RefuseTrack returns true whatever was drawn. The message also holds the program for its usual time, as it already does after a refused Enter or Del.

A test should set up a looping track and press F9 and F10 on its row, checking that the loop text is shown and that the song is unchanged. It should press Ins on a mix track's comment and expect the mix text and the same comment afterwards. The cases that must not move deserve checks as well: F9 on a mix track that does not loop still splits, Del and Ins still edit a looping track's comment, and Enter and F4 keep their texts and columns.

@@ -143,6 +143,41 @@
 // well.
 bool TrackLoops(int track) {
     return TrackExists(track) && songModel.trackHeaders[track - 1]->loop != 0;
+}
+
+// What a command says when it turns a track down, all on the same text row.
+constexpr int TRACK_REFUSAL_ROW = 17, TRACK_REFUSAL_COLUMN = 8;
+constexpr const char* TRACK_LOOPS_TEXT = " OPERATION ABGEBROCHEN, DA \" LOOP ON \" IST ";
+constexpr const char* BAR_LOOPS_TEXT = " TAKT KANN BEI \" LOOP ON \" NICHT GELÖSCHT WERDEN ";
+constexpr const char* TRACK_IS_MIX_TEXT = " MIX SPUR : OPERATION ABGEBROCHEN ";
+
+// The kinds of track a command does not work on.
+struct TrackLimits {
+    const char* loopText;  // shown for a looping track; null when the command accepts one
+    int loopColumn;        // the text column loopText starts at
+    bool refusesMix;       // a mix track is turned down
+};
+constexpr TrackLimits OPEN_BAR_LIMITS = {TRACK_LOOPS_TEXT, TRACK_REFUSAL_COLUMN, true};
+constexpr TrackLimits EMPTY_BAR_LIMITS = {BAR_LOOPS_TEXT, 3, false};
+constexpr TrackLimits COMMENT_LIMITS = {nullptr, TRACK_REFUSAL_COLUMN, true};
+constexpr TrackLimits NOTE_SPLIT_LIMITS = {TRACK_LOOPS_TEXT, TRACK_REFUSAL_COLUMN, true};
+// A mix track may be split by channel.
+constexpr TrackLimits CHANNEL_SPLIT_LIMITS = {TRACK_LOOPS_TEXT, TRACK_REFUSAL_COLUMN, false};
+
+// True when the command must not run on the track; the reason has then been shown. The track has to
+// exist. A track that loops and is a mix track as well is refused for its loop.
+bool RefuseTrack(int track, const TrackLimits& limits) {
+    if (limits.loopText != nullptr && TrackLoops(track)) {
+        ShowTimedMessage(limits.loopColumn, TRACK_REFUSAL_ROW, limits.loopText);
+        return true;
+    }
+    // TrackLoops takes the track number, IsMixTrack the slot: track 5 is asked for as 5 above and
+    // as 4 here.
+    if (limits.refusesMix && IsMixTrack(track - 1)) {
+        ShowTimedMessage(TRACK_REFUSAL_COLUMN, TRACK_REFUSAL_ROW, TRACK_IS_MIX_TEXT);
+        return true;
+    }
+    return false;
 }
 
 // The track rows show the programs of their channels: drawn again, with
@@ -302,16 +337,8 @@
     }
     if (PointerOnGridCell() && TrackExists(pointerContext.cursorTrack)) {
         int track = pointerContext.cursorTrack;
-        // TrackLoops takes the track number, IsMixTrack the slot: track 5 is asked for as 5 here
-        // and as 4 below. A looping track or a mix track is refused with a message and no editor
-        // opens.
-        if (TrackLoops(track)) {
-            ShowTimedMessage(8, 17, " OPERATION ABGEBROCHEN, DA \" LOOP ON \" IST ");
-        } else if (IsMixTrack(track - 1)) {
-            ShowTimedMessage(8, 17, " MIX SPUR : OPERATION ABGEBROCHEN ");
-        } else {
-            OpenBarInEventEditor(track, PointerBar());
-        }
+        // A looping track or a mix track is refused with a message and no editor opens.
+        if (!RefuseTrack(track, OPEN_BAR_LIMITS)) OpenBarInEventEditor(track, PointerBar());
     }
 }
 
@@ -362,6 +389,24 @@
     if (transportPanel.transportPanelMode == 4) ChangeTransportState(TransportEvent::STOP);
 }
 
+// Ins and Del on the comment of a track that exists.
+void EditCommentAt(int track, bool append) {
+    if (RefuseTrack(track, COMMENT_LIMITS)) return;
+    if (append)
+        AppendToComment(track);
+    else
+        DeleteCommentCharacter(track);
+}
+
+// F9 (by channel) and F10 (by note) on a track that exists.
+void SplitTrackAt(int track, bool byChannel) {
+    if (RefuseTrack(track, byChannel ? CHANNEL_SPLIT_LIMITS : NOTE_SPLIT_LIMITS)) return;
+    if (byChannel)
+        DispatchTrackByChannel(track);
+    else
+        NoteSplitTrack(track);
+}
+
 void F4Command() {
     const PointerContext& p = pointerContext;
     // Anywhere on the track's row of the table.
@@ -370,10 +415,7 @@
         return;
     }
     if (PointerOnGridCell() && TrackExists(p.cursorTrack)) {
-        if (TrackLoops(p.cursorTrack)) {
-            ShowTimedMessage(3, 17, " TAKT KANN BEI \" LOOP ON \" NICHT GELÖSCHT WERDEN ");
-            return;
-        }
+        if (RefuseTrack(p.cursorTrack, EMPTY_BAR_LIMITS)) return;
         // A bar beyond the end of the track is ignored without a message.
         if (BarWithinTrack(p.cursorTrack, PointerBar())) EmptyBarAt(p.cursorTrack, PointerBar());
     }
@@ -596,16 +638,11 @@
         // before it is deleted.
         if (DeleteBarAt(p.cursorTrack, bar) == DeleteResult::ASK_TRACK_DELETION)
             DeleteTrackWithPrompt(p.cursorTrack);
-    } else if (extended && key == SCAN_DEL && p.pointerColumn == POINTER_COMMENT &&
-               TrackExists(p.pointerTrackRow) && !barEditor.barEditorOpen) {
-        if (IsMixTrack(p.pointerTrackRow - 1))
-            ShowTimedMessage(8, 17, " MIX SPUR : OPERATION ABGEBROCHEN ");
-        else
-            DeleteCommentCharacter(p.pointerTrackRow);
-    } else if (extended && key == SCAN_INS && p.pointerColumn == POINTER_COMMENT &&
-               TrackExists(p.pointerTrackRow) && !IsMixTrack(p.pointerTrackRow - 1) &&
+    } else if (extended && (key == SCAN_DEL || key == SCAN_INS) &&
+               p.pointerColumn == POINTER_COMMENT && TrackExists(p.pointerTrackRow) &&
                !barEditor.barEditorOpen) {
-        AppendToComment(p.pointerTrackRow);
+        // A mix track is not tested here but in the command, which then says why it refuses.
+        EditCommentAt(p.pointerTrackRow, key == SCAN_INS);
     } else if (extended && key == SCAN_INS && editorState == 0 && PointerOnGridCell() &&
                !barEditor.barEditorOpen) {
         // Unlike Del, Ins does not require the bar to lie within the track, so bars can be
@@ -695,17 +732,10 @@
     } else if (extended && (key == SCAN_RIGHT || key == SCAN_LEFT) && barEditor.barEditorOpen &&
                barEditor.blockMode && p.selectedBlockField != 0) {
         MoveToNeighbourBlockField(p.selectedBlockField, key == SCAN_RIGHT);
-    } else if (extended && key == SCAN_F(10) && idle && TrackExists(p.pointerTrackRow) &&
-               !TrackLoops(p.pointerTrackRow)) {
-        // IsMixTrack takes the slot, hence the - 1, while NoteSplitTrack takes the track number. A
-        // looping track does not get this far.
-        if (IsMixTrack(p.pointerTrackRow - 1))
-            ShowTimedMessage(8, 17, " MIX SPUR : OPERATION ABGEBROCHEN ");
-        else
-            NoteSplitTrack(p.pointerTrackRow);
-    } else if (extended && key == SCAN_F(9) && idle && TrackExists(p.pointerTrackRow) &&
-               !TrackLoops(p.pointerTrackRow)) {
-        DispatchTrackByChannel(p.pointerTrackRow);
+    } else if (extended && (key == SCAN_F(10) || key == SCAN_F(9)) && idle &&
+               TrackExists(p.pointerTrackRow)) {
+        // A looping track gets this far too, so that the command can say why it refuses.
+        SplitTrackAt(p.pointerTrackRow, key == SCAN_F(9));
     } else if (extended && key == SCAN_F(4) && !barEditor.barEditorOpen && !songModel.patternMode) {
         F4Command();
     }
